When a timesheet row in the review list has no usable `user_name`, opening that period or deciding on it wipes out any `user_name` the server's answer brought with it. The row is not helped by the answer either, so the reviewer can end up with a nameless period although the name was delivered. A member name that is already in the answer should survive a matching row that has none, and after an accepted decision such a row should pick up the name from the answer. A usable name in the row must still take precedence over the answer's.

The member name moves in one direction at present, from the list row to the answer. Both `takeUserName` and `applyDecision` find the row whose `id` equals `periodId` and insert that row's `user_name` into `answer`. Neither looks at what the row actually holds or at what the answer already contains.

That matters because of how Qt treats a missing key. `row.value(QLatin1String("user_name"))` returns an undefined `QJsonValue` when the key is absent, and `QJsonObject::insert` with an undefined value removes the key from the target. A row without a name therefore does more than fail to help: it deletes the name from the answer. A row with `null` or an empty string does similar harm, because that value overwrites the good one.

Take an answer with `user_name` set to "Ann" and a matching row that has only an `id` and a `status`. Under the present lines, `takeUserName` leaves the answer with no `user_name` key. With the new condition, the row has no usable name and the answer has one, so the insertion is skipped and "Ann" stays. If the row says "Bea" instead, the answer becomes "Bea" both before and after, because a usable name in the row still wins.

I need one definition of a usable name, so I put a small `hasUserName` helper in the anonymous namespace. It reads `user_name` as a string, trims it and checks that something is left. `toString()` gives an empty string for an absent key, for `null` and for a number, so all of those count as no name, as does a value made only of spaces. The helper can stay local to the source file because it is only needed inside these two functions.

In `takeUserName` the insertion then happens when the row has a name or when the answer has none. The second half of that condition is deliberate. If neither side has a usable name, the row's value is still copied exactly as today, so an absent key still ends up absent and an empty string still ends up as an empty string. Skipping the insertion whenever the row is nameless would be simpler, but it would change that result for no benefit.

For `applyDecision` I considered repeating the same condition inside its loop, but calling `takeUserName` before the loop is better. It keeps the precedence rule in one place, and it means the answer's name is settled before any row is written. The function has already returned for an empty `periodId` by then, and when no row matches, the answer keeps whatever it had. Inside the loop, the unconditional insertion into `answer` gives way to the opposite step: a row without a usable name takes the answer's name if there is one.

The order also helps if the list ever holds the same `id` twice. Suppose the first matching row is nameless, the second says "Ann" and the answer has no name. `takeUserName` goes through both rows and leaves "Ann" in the answer, and the loop then gives "Ann" to the first row. With the rows the other way round, the present code inserts "Ann" and then removes it again when it reaches the nameless row. The new code keeps it and fills the second row. If both rows have usable but different names, each row keeps its own and the answer gets the later one, as it does now.

I do not want to add `user_name` to `decisionKeys`. Those keys are read from the `period` object and removed from the row when `period` lacks them. Treating the name like that would delete a good name from the row whenever the decision answer does not repeat it under `period`, which is the very kind of loss I am trying to prevent. The name is read from the top level of the answer, where these functions already write it.

The controller calls `takeUserName` with the opened detail and its stored list, and later `applyDecision` with that same list, so both signatures stay as they are and no caller has to change. Whether the server sends a top-level `user_name` in each of these answers still has to be checked. If it does not, a nameless row stays nameless and the outcome is the same as today.

Tests should pin down both directions. For `takeUserName`, a row with the key missing, with `null` and with spaces should each leave "Ann" in the answer, while a row with "Bea" should replace it. For `applyDecision`, a nameless row should end up with the answer's name alongside the new `status` and `version`, and a named row should keep its own name and pass it to the answer. One more case should have no usable name on either side and confirm that no `user_name` key appears from nowhere.

@@ -5,6 +5,8 @@
  * actionRequest(), which combines the path, permission and reason rules; its answer goes to
  * actionResult() and, once accepted, to applyDecision(), which updates the caller's rows. Absent
  * ids, permissions and versions read as empty, false or 0, and each of these leads to a refusal.
+ * An absent member name refuses nothing: takeUserName() and applyDecision() only make sure that it
+ * does not replace a name that the row or the answer already has.
  */
 #include "timesheets/reviewstate.h"
 
@@ -41,6 +43,14 @@
         ++count;
     }
     return count;
+}
+
+// True when `user_name` holds something that can be shown. An absent key, null and any other value
+// that is not a string read as an empty string here, and a name of nothing but spaces counts as
+// none.
+bool hasUserName(const QJsonObject &object)
+{
+    return !object.value(QLatin1String("user_name")).toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -194,7 +204,11 @@
         const QJsonObject row = item.toObject();
         // A row without an id reads as an empty string, so an empty periodId would match it
         // without the second test. When no row matches, the answer stays as it is.
-        if (row.value(QLatin1String("id")).toString() == periodId && !periodId.isEmpty())
+        if (row.value(QLatin1String("id")).toString() != periodId || periodId.isEmpty())
+            continue;
+        // The row's name wins over the answer's. A row without one must not be copied over a name
+        // that came with the answer: inserting an undefined value would remove the key.
+        if (hasUserName(row) || !hasUserName(answer))
             answer.insert(QStringLiteral("user_name"), row.value(QLatin1String("user_name")));
     }
 }
@@ -206,6 +220,9 @@
         QStringLiteral("submission_revision") };
     if (periodId.isEmpty())
         return;
+    // Settles the answer's name from all matching rows first, so that the loop below can hand it
+    // to any of them that has none.
+    takeUserName(answer, rows, periodId);
     // Call this only for an accepted answer. Without a `period` object, every decision key would
     // be removed from the matching row.
     const QJsonObject period = answer.value(QLatin1String("period")).toObject();
@@ -213,7 +230,10 @@
         QJsonObject row = rows.at(i).toObject();
         if (row.value(QLatin1String("id")).toString() != periodId)
             continue;
-        answer.insert(QStringLiteral("user_name"), row.value(QLatin1String("user_name")));
+        // Not one of the decision keys: those are removed when `period` lacks them, whereas a name
+        // that the row already has must stay.
+        if (!hasUserName(row) && hasUserName(answer))
+            row.insert(QStringLiteral("user_name"), answer.value(QLatin1String("user_name")));
         // Removing absent keys keeps old values from lingering: if the answer has no
         // `last_reason`, the earlier reason disappears from the row.
         for (const QString &key : decisionKeys) {
